Simplify how the two answer parsers in the value texts code find their values. `parseDensityAnswer` walks the answer by hand, with several separate exits for "the answer has ended", its own index arithmetic into the grid, and a length check that `copyValue` already makes. `parseColorAnswer` cuts text at a CR twice in two different ways, and `turnHueSign` tests for an empty hue a second time. This makes the accepted format hard to read and easy to break. The results must stay exactly the same, including which fields are filled when a density answer is cut short.

The density parser is the main problem. The format is simple: optional spaces, a value, an end mark, then anything up to the next space. The present loop spreads that over two hand-written `while` scans, a counter that runs to 28, and five places where it gives up or stops. To learn what the function accepts, I have to simulate `pos` and `end` through all of them. None of this is wrong today, so the work is a pure simplification, and the standard I hold it to is identical results for every input.

Much of the length comes from conditions that a `std::string_view` search already covers. After an end mark, the code sets `pos` to `end + 1` and then separates three cases: the next character is a space, it is something else, or the text is over. `find(' ', ...)` handles all three. It returns the same position when a space is already there, skips ahead when one comes later, and returns `npos` when there is none. Starting the search at `end` instead of `end + 1` changes nothing, because the character at `end` is an end mark and never a space.

The search for the start of a value works the same way. `find_first_not_of(' ', pos)` replaces the loop over spaces and the check after it. It also returns `npos` when `pos` is itself `npos`, because a start beyond the text finds nothing. That lets me carry a failed search for a space into the next round, where the one "no value here" exit catches it. A missing 5th value and an answer made only of spaces then leave through the same return.

This also removes the need for the special case at `index == 27`. Today the loop must break there, because after the last value it is fine if no further space follows. In the new form the last search may well give `npos`, but no later round looks at it, so the function reaches its `return true`. I want a comment at that search, since the reader would otherwise wonder why its result is not checked on the spot.

With the special case gone, the counter has no purpose except to compute `index / 7` and `index % 7`. Two nested range loops over `params.Value` visit the same fields in the same order: seven points of the first group, then the next group. The number 28 then follows from the declared grid and no longer has to agree with it by hand. The declaration is `char Value[4][7][16]`, so each inner element binds to the `char (&)[16]` that `copyValue` takes.

The length check in front of `copyValue` repeats what `copyValue` does itself, because it refuses a text longer than `kValueMaxLength`. Calling it unconditionally gives the same outcome for an overlong value: the field stays as the `memset` at the top of the function left it, which is empty, and the loop goes on. This does rely on a refused text leaving the field untouched. The comment above `copyValue` only says that the field is zeroed first, which could be read as happening in either case, so I will make it say what a refusal does.

One detail must survive, and a tidier design would lose it. When a value runs to the end of the answer without an end mark, the present code stores it first and returns false afterwards. A helper that returns an optional value and reports an unterminated one as missing would read well, but the last field would then stay empty. `Devora_GetScannerDensityAdjustParams` passes the caller's own structure in, so its contents after a failure can be observed. I therefore keep the order: store, then test for the end mark. The subtraction `end - start` is harmless when `end` is `npos`, because `substr` cuts an oversized count at the end of the text.

Take the answer " 1, 2" as an example. Today the first round reads "1" up to the comma at position 2 and moves to the space at position 3. The second round reads "2", stores it in `Value[0][1]`, finds the text over, and returns false. In the new form, the first round has `start` 1 and `end` 2, and the search for a space gives 3. The second round has `start` 4 and `end` as `npos`, stores "2" in the same field, and returns false.

The colour parser has a smaller version of the same problem. It takes the hue as the text up to the first CR and then, two levels deep, takes the saturation as the text up to the next CR in two assignments. A small helper, `untilCr`, can express both. The outer test for a CR becomes unnecessary as well: when there is none, the hue is the whole answer, so a search that starts at `hue.size()` finds nothing and the saturation stays empty.

With "-5", CR LF, "20", CR LF, the hue text is "-5" and both forms start the second search at position 2. They find "20" at position 4 and give the hue 5 and the saturation 20. With the bare answer "7", today's code skips the outer block and gives the hue -7 with an empty saturation. The new code searches from position 1 in a text of length 1, gets `npos`, and arrives at the same record. An answer that starts with a CR has an empty hue in both forms, and the search starts at position 0 in both.

Two smaller pieces belong to the same cleanup. `isEndMark` exists only to serve the hand-written scan, so its four characters become a constant, `kEndMarks`, that `find_first_of` can take. In `turnHueSign`, the first condition already returns for an empty hue, so the second `!hue.empty()` can never be false and only raises doubt about which inputs reach that point. I considered one shared reader for both answers, but the colour answer separates values by lines and the density answer by end marks and spaces, so merging them would need options that cost more than they save.

The existing tests already cover a full density answer, an empty one, one made of spaces, one with a line end inside, and one whose 28th value has no end mark. They should pass unchanged. The behaviour most worth pinning down in addition is the content of the grid after a failure: " 1, 2" should leave "1" and "2" in the first two fields and the rest empty. An answer with one value of 16 characters should still succeed, with only that field empty. Neither the signatures nor any text sent to the device is affected.

@@ -10,7 +10,8 @@
 
 // Converts between the device's answer texts and the 16-byte value fields of the public records.
 // Both parsers store through copyValue, which refuses a text longer than kValueMaxLength and
-// zeroes the field first, so no old bytes stay behind a shorter value. Colour answers pass through
+// leaves the field as it was then; otherwise it zeroes the field first, so no old bytes stay
+// behind a shorter value. Colour answers pass through
 // turnHueSign on the way; density values fill a grid of 4 groups of 7, which densityValueList
 // walks in the same order to write them out.
 bool copyValue(std::string_view text, char (&field)[16]) {
@@ -22,8 +23,12 @@
     return true;
 }
 
-bool isEndMark(char c) {
-    return c == ',' || c == '\r' || c == '\n' || c == '\f';
+// The characters that end a density value.
+constexpr std::string_view kEndMarks = ",\r\n\f";
+
+// The text before the first CR; all of it when there is none.
+std::string_view untilCr(std::string_view text) {
+    return text.substr(0, text.find('\r'));
 }
 
 } // namespace
@@ -34,7 +39,7 @@
     if (hue.empty() || hue == "0") {
         return std::string(hue);
     }
-    if (!hue.empty() && hue.front() == '-') {
+    if (hue.front() == '-') {
         return std::string(hue.substr(1));
     }
     return "-" + std::string(hue);
@@ -42,17 +47,13 @@
 
 std::optional<COLOR_ADJUST_VALUE> parseColorAnswer(std::string_view answer) {
     COLOR_ADJUST_VALUE value{};
-    size_t cr = answer.find('\r');
-    std::string_view hue = answer.substr(0, cr);
+    std::string_view hue = untilCr(answer);
     std::string_view saturation;
-    if (cr != std::string_view::npos) {
-        // Skips the whole line end, so -5, CR LF, 20, CR LF gives the hue 5 and the saturation 20.
-        // With no second line the saturation stays empty.
-        size_t start = answer.find_first_not_of("\r\n\f", cr);
-        if (start != std::string_view::npos) {
-            saturation = answer.substr(start);
-            saturation = saturation.substr(0, saturation.find('\r'));
-        }
+    // Skips the whole line end, so -5, CR LF, 20, CR LF gives the hue 5 and the saturation 20.
+    // With no second line the saturation stays empty.
+    size_t start = answer.find_first_not_of("\r\n\f", hue.size());
+    if (start != std::string_view::npos) {
+        saturation = untilCr(answer.substr(start));
     }
     if (!copyValue(turnHueSign(hue), value.Hue) || !copyValue(saturation, value.Saturation)) {
         return std::nullopt;
@@ -63,39 +64,22 @@
 bool parseDensityAnswer(std::string_view answer, SCANNER_DENSITY_PARAMS& params) {
     std::memset(&params, 0, sizeof(params));
     size_t pos = 0;
-    for (int index = 0; index < 28; ++index) {
-        while (pos < answer.size() && answer[pos] == ' ') {
-            ++pos;
-        }
-        if (pos >= answer.size()) {
-            return false;
-        }
-        size_t end = pos;
-        while (end < answer.size() && !isEndMark(answer[end])) {
-            ++end;
-        }
-        std::string_view value = answer.substr(pos, end - pos);
-        char(&field)[16] = params.Value[index / 7][index % 7];
-        // An overlong value leaves its field empty, and parsing goes on with the next.
-        if (value.size() <= kValueMaxLength) {
-            copyValue(value, field);
-        }
-        if (end >= answer.size()) {
-            return false;
-        }
-        if (index == 27) {
-            break;
-        }
-        pos = end + 1;
-        // Anything between an end mark and the next space is skipped, so a line end after a comma
-        // does no harm.
-        if (pos < answer.size() && answer[pos] != ' ') {
-            pos = answer.find(' ', pos);
-            if (pos == std::string_view::npos) {
+    for (auto& group : params.Value) {
+        for (auto& field : group) {
+            size_t start = answer.find_first_not_of(' ', pos);
+            if (start == std::string_view::npos) {
                 return false;
             }
-        } else if (pos >= answer.size()) {
-            return false;
+            size_t end = answer.find_first_of(kEndMarks, start);
+            // An overlong value leaves its field empty, and parsing goes on with the next.
+            copyValue(answer.substr(start, end - start), field);
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            // Anything between an end mark and the next space is skipped, so a line end after a
+            // comma does no harm. With no space left, the search for a next value fails; after
+            // the last value none is needed.
+            pos = answer.find(' ', end);
         }
     }
     return true;
